When a randomized stress run fails late in a long session, the only way back to it is to replay the same seed from run 0, and the time limit may stop the replay before it gets there. Let a chosen run be repeated alone from the seed and its run number, through an environment variable PINLOOM_STRESS_FIRST_RUN, and have a failing run print the settings that repeat it.

Today randomizedFaults() makes one QRandomGenerator from the seed before the loop, and every run draws from it in turn. What run 57 does therefore depends on how many numbers runs 0 to 56 have taken, so the seed and the number 57 are not enough to get its steps back. The loop also always starts at run 0 and has no way to skip ahead. The time limit makes this worse: PINLOOM_STRESS_SECONDS defaults to 240, and a replay that is slower than the first session may never start the run that matters.

I give each run its own generator, seeded from the pair of the seed and the run number. A run's random choices then follow from these two values alone, and starting at a later run is only a matter of where the loop begins. The alternative is to keep the shared generator and draw the skipped runs' numbers without acting on them. That would need a second copy of the step logic that consumes exactly the same numbers, and it would break silently at the first change to the steps. Adding the run number to the seed is simpler still, but then seed 7 run 1 and seed 8 run 0 would be the same run, so I pass both values as a seed array.

Take seed 7 with a failure in run 57. Under the present lines I have to set PINLOOM_STRESS_RUNS to 58 and wait for runs 0 to 56 first. Under the new lines, PINLOOM_STRESS_SEED=7, PINLOOM_STRESS_FIRST_RUN=57 and PINLOOM_STRESS_RUNS=1 start the loop at run 57 and end it once done reaches 1. The loop condition now compares done with runs, because run no longer counts from zero. With the variable unset, run starts at 0 and the same number of runs is made as before.

The settings to repeat a run should appear whichever check fails, and a failed QVERIFY returns from the function at once. A scope guard at the top of the loop body covers all those exits without touching each check's message. It prints only when QTest::currentTestFailed() is true, so passing runs stay quiet and do not use up QtTest's limit of 2,000 messages. The guard is declared before the fixture, so the hint comes after the fixture is torn down.

Two limits deserve to be known. A seed noted before this change gives different steps now, since the numbers are drawn differently. A repeated run also has the same steps but not the same timing, and it starts on a server that holds nothing from earlier runs, so a failure that needs either of these may not come back. The header comment says that timing can differ. The existing checks still apply to every run, and what to confirm by hand is that a run started alone makes the same choices as it does within a longer session.

@@ -6,6 +6,9 @@
 //   PINLOOM_STRESS_RUNS     number of runs (default 3)
 //   PINLOOM_STRESS_SECONDS  no new run starts after this many seconds (default 240)
 //   PINLOOM_STRESS_SEED     the random seed (default: a fresh one, printed)
+//   PINLOOM_STRESS_FIRST_RUN  the number of the first run (default 0)
+// A run's steps follow from the seed and the run's number alone. A failing run prints the settings that
+// repeat it without the runs before it: the steps are the same then, the timing can differ.
 // Longer than five minutes, run it outside ctest (which stops it after ten) with QTEST_FUNCTION_TIMEOUT
 // (milliseconds) raised as well, and with -maxwarnings 0: QtTest stops printing after 2,000 messages,
 // which would cut the last line.
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,7 +54,7 @@
     const quint32 seed = quint32(
         environmentNumber("PINLOOM_STRESS_SEED", int(QRandomGenerator::global()->bounded(1, 1 << 30))));
     qInfo("stress: %d runs, seed %u", runs, seed);
-    QRandomGenerator random(seed);
+    const int firstRun = environmentNumber("PINLOOM_STRESS_FIRST_RUN", 0);
 
     PinoraServerProcess server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -61,7 +65,18 @@
     int done = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int run = 0; run < runs && elapsed.elapsed() < seconds * 1000; ++run, ++done) {
+    for (int run = firstRun; done < runs && elapsed.elapsed() < seconds * 1000; ++run, ++done) {
+        // Each run draws from a generator of its own, so that it does not depend on the runs before it.
+        const quint32 runSeed[] = { seed, quint32(run) };
+        QRandomGenerator random(runSeed);
+        // A failed check returns at once; the guard runs on every way out.
+        const auto repeatHint = qScopeGuard([seed, run] {
+            if (QTest::currentTestFailed()) {
+                qInfo("stress: to repeat run %d alone, set PINLOOM_STRESS_SEED=%u "
+                      "PINLOOM_STRESS_FIRST_RUN=%d PINLOOM_STRESS_RUNS=1",
+                    run, seed, run);
+            }
+        });
         LiveSyncFixture f(server);
         f.app().pinloom()->httpClient()->setTimeoutInterval(400);
         for (const QString &name : targetCards)
